The tests pin the failure paths of matrix inversion and of the Omega diagonal check only in part. A rejected matrix with a zero column may come back altered, a check that passes may print something, and both failure reports are tried on two traits only. Tighten these cases, so that a wrong status, a stray message or a damaged input makes a test fail.

Both functions have a failure contract that callers rely on. `VelmarInvertMatrix` returns 1 on an exactly zero pivot and leaves the matrix unchanged. `VelmarCheckOmegaDiagonal` prints its message to standard error and returns 1 when the diagonal element is not positive. The present assertions cover pieces of this. `singular` is compared with its original values after the rejection, but `zero_col` is checked for its status alone. If an inversion returned 1 and left {1, 2, 0, 0} in place of {0, 1, 0, 2}, the `zero_col` check would still pass. With a comparison after the call, it fails.

Both rejected matrices are also 2 x 2. I want a 3 x 3 one whose zero pivot appears late, and {0, 1, 1, 2, 0, 2, 2, 1, 3} suits this because its last row is the sum of the other two. Partial pivoting picks the first 2 in column 0, the second pivot is 1, and the third is exactly 0. The values are small integers and halves, so no rounding can turn that zero into a tiny number. This case needs its own scratch of 18 doubles, since the contract asks for `trait_ct` times twice `trait_ct`. The opposite boundary matters as well, because no tolerance is used: a diagonal of 1e-200 must invert to 1e200 and must not be reported as singular.

For the Omega check, the last capture is compared only on its error text, so a function that printed the right message and returned 0 would get through that point. I assert the status and an empty standard output on the same capture. The passing call for trait 0 of `second` looks at the return value alone and would accept a stray "Error:" line. Running that call through `CaptureOutput` keeps the status check, now as an int, and also requires both streams to be empty.

A separate three-trait test then covers the choice of element. I use diagonal values 1e-12, 0.5 and -0.25, with negative numbers off the diagonal next to the two good traits. Traits 0 and 1 must return 0 silently, and trait 2 must return 1 and name both Omega[2,2] and trait 3. If the function read element [1][0] instead of [1][1], it would see -1 and fail trait 1 wrongly, which this test catches. The positive 2 in the last row does not excuse the -0.25. Each assertion streams the trait index, so a failure in the loop identifies its case.

I compare whole messages instead of searching for a fragment, because the message gives the index both 0-based and 1-based, and a slip in either should show. I leave NaN out, since the contract speaks only of values that are not positive and does not say how NaN is treated. The functions themselves need no change, as these expectations follow from their documented contracts.

@@ -97,6 +97,18 @@
   EXPECT_EQ(singular, (Vec{1, 2, 2, 4}));
   Vec zero_col = {0, 1, 0, 2};
   EXPECT_EQ(VelmarInvertMatrix(2, zero_col.data(), scratch.data()), 1u);
+  EXPECT_EQ(zero_col, (Vec{0, 1, 0, 2}));
+  // The last row is the sum of the other two, so the zero pivot comes only
+  // at the third step.
+  const Vec dependent = {0, 1, 1, 2, 0, 2, 2, 1, 3};
+  Vec late = dependent, wide(18);
+  EXPECT_EQ(VelmarInvertMatrix(3, late.data(), wide.data()), 1u);
+  EXPECT_EQ(late, dependent);
+  // No tolerance: a tiny pivot is not a zero pivot.
+  Vec tiny = {1e-200, 0, 0, 1e-200};
+  ASSERT_EQ(VelmarInvertMatrix(2, tiny.data(), scratch.data()), 0u);
+  EXPECT_DOUBLE_EQ(tiny[0], 1e200);
+  EXPECT_DOUBLE_EQ(tiny[3], 1e200);
 }
 
 TEST(GmmOmega, IsTheMeanOfTheMoments) {
@@ -166,7 +178,29 @@
   EXPECT_EQ(c.err,
             "Error: Omega[1,1] is not positive; trait 2 carries no estimable "
             "signal.\n");
-  EXPECT_EQ(VelmarCheckOmegaDiagonal(2, second.data(), 0), 0u);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.out, "");
+  // The other trait passes, and passing prints nothing.
+  c = CaptureOutput(
+      [&] { return static_cast<int>(VelmarCheckOmegaDiagonal(2, second.data(), 0)); });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "");
+}
+
+// Only the trait's own diagonal element counts, whatever stands beside it.
+TEST(CheckOmegaDiagonal, ReportsTheFailingTraitOfThree) {
+  const Vec omega = {1e-12, -1, -1, -1, 0.5, 2, -1, 2, -0.25};
+  for (uint32_t t = 0; t < 3; ++t) {
+    const Captured c = CaptureOutput(
+        [&] { return static_cast<int>(VelmarCheckOmegaDiagonal(3, omega.data(), t)); });
+    EXPECT_EQ(c.status, t == 2 ? 1 : 0) << t;
+    EXPECT_EQ(c.out, "") << t;
+    EXPECT_EQ(c.err, t == 2 ? "Error: Omega[2,2] is not positive; trait 3 "
+                              "carries no estimable signal.\n"
+                            : "")
+        << t;
+  }
 }
 
 TEST(PosDefAdjustment, Cases) {
